When officers are searched through the back end, each row of the reply's OFFICER table is read by position: the first value is the identifier and the second is the name. A reply with those columns in another order, or with another column ahead of them, silently gives the officer selector wrong identifiers and names. Please let the back-end search accept the INSP_ID and OFFICER_NAME columns wherever the reply places them, in any letter case, with other columns allowed beside them. Replies that do not name both columns must still be read by position, as they are today.

The back-end search gets its reply from callBackEnd, looks up the OFFICER table, and turns every row with at least two values into a result. It takes row[0] as the identifier and row[1] as the name. The table is a TableData, which carries a list of field names next to its rows, but this loop never looks at that list. The layout of the reply is therefore an unwritten agreement between the two sides.

That agreement fails without any sign of trouble. Suppose the fields are OFFICER_NAME, INSP_ID and a row holds "Clark, Ben" and "N17". The present loop produces an officer whose id is "Clark, Ben" and whose name is "N17". Nothing throws, because both values convert to text and the size check passes. The security document takes its directory from sessionOfficerDirectory, so a session without a database connection would probably offer the swapped pair to the user as if it were correct.

An extra leading column does the same kind of damage. With the fields REGION, OFFICER_NAME, INSP_ID and the row "N", "Clark, Ben", "N17", the present code gives id "N" and name "Clark, Ben", and drops the real identifier. If the columns are located by name, id becomes 2 and name becomes 1, and the result is "N17" with "Clark, Ben". The two-column example above resolves to id 1 and name 0, which also comes out right.

TableData already offers fieldIndex, which ignores letter case and returns -1 for an absent field, so I need no lookup of my own. I put the decision in a small helper, officerColumns, which returns both positions together. The alternative is to call fieldIndex inside the loop, but the fields belong to the table and not to the row, so resolving them once before the loop is simpler and avoids repeating the search for each officer. The names to look for are INSP_ID and OFFICER_NAME, the ones the officer table itself uses.

I do not want to make the names compulsory. I still have to check which field names the server writes into its reply, and a server already in use may send other names or none at all. When either lookup returns -1, the helper therefore answers with positions 0 and 1, which is what the loop assumes today. I apply this fallback to the pair, not to each column separately. If only INSP_ID were found, at position 1, a separate default for the name would also be 1, and both values would come from the same column. Reading by position in that case may still be wrong, but it is no worse than now, and one name alone does not tell where the other column stands.

The row-length check has to follow the positions. A size of at least 2 is enough for positions 0 and 1, but with id at 2 a row of two values would be indexed past its end. The new test is that the larger of the two positions is below the row's size. For positions 0 and 1 this is the same condition as before, so short rows are passed over exactly as they are now. For id 2 and name 1, a row of two values is passed over too, because it has no identifier to offer.

The rest of the method can stay as it is. The request still carries the same criteria, so the server sees no difference, and the MORE criterion is still read after the rows. Nothing in the class declaration changes, because the helper is local to this source file. The comment at the top of the file describes how the reply is read, so it should now mention both ways of finding the columns.

A test needs a transport whose call answers with a prepared reply. It should pin down the swapped pair, the three-column reply with REGION first, and field names in lower case. It should also cover a reply with no field names and one naming only INSP_ID, both read by position. Finally, a two-value row under the three-column layout should yield no officer, while a complete row after it should still arrive.

@@ -3,7 +3,8 @@
  * one by whether the session names a database connection. The SQL path escapes the text into a
  * LIKE pattern, fetches one row beyond the cap to learn whether more exist, and throws Failure on
  * any database error. The back-end path sends the text and cap as criteria. It reads rows from the
- * reply's OFFICER table and the flag from its MORE criterion.
+ * reply's OFFICER table, finding the identifier and the name by column name where the reply names
+ * both and by position otherwise, and the flag from its MORE criterion.
  */
 #include "common/officer_directory.h"
 
@@ -18,6 +19,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zavek {
 
@@ -46,6 +48,27 @@
         escaped.append(c);
     }
     return u'%' + escaped + u'%';
+}
+
+// Where the identifier and the display name stand in a row of the back end's OFFICER table.
+struct OfficerColumns {
+    std::size_t id = 0;
+    std::size_t name = 1;
+
+    // Whether a row of `size` values reaches both columns.
+    bool within(std::size_t size) const { return std::max(id, name) < size; }
+};
+
+// Finds both columns by the names they have in the database, letter case ignored, so that the
+// back end may reorder them or send others beside them. For example, the fields "REGION",
+// "OFFICER_NAME", "INSP_ID" give id 2 and name 1. A table that does not name both is read by
+// position, identifier first: one name alone does not tell where the other column stands.
+OfficerColumns officerColumns(const TableData& table) {
+    const int id = table.fieldIndex(QStringLiteral("INSP_ID"));
+    const int name = table.fieldIndex(QStringLiteral("OFFICER_NAME"));
+    if (id < 0 || name < 0)
+        return {};
+    return {static_cast<std::size_t>(id), static_cast<std::size_t>(name)};
 }
 
 [[noreturn]] void failQuery(const QSqlError& error) {
@@ -115,10 +138,13 @@
                                 QString::number(std::max(limit, 0))});
     const MessageData reply = callBackEnd(std::move(request));
     OfficerSearchResult result;
-    if (const TableData* rows = reply.table(QStringLiteral("OFFICER")))
+    if (const TableData* rows = reply.table(QStringLiteral("OFFICER"))) {
+        const OfficerColumns columns = officerColumns(*rows);
+        // A row too short to hold both values is passed over.
         for (const auto& row : rows->rows)
-            if (row.size() >= 2)
-                result.rows.push_back({row[0].toString(), row[1].toString()});
+            if (columns.within(row.size()))
+                result.rows.push_back({row[columns.id].toString(), row[columns.name].toString()});
+    }
     for (const Criteria& c : reply.criteria)
         if (c.fieldName == QLatin1String("MORE"))
             result.more = c.value == QLatin1String("1");
